The quiz data tests spell out the same small steps again and again. Reading a settings member by name takes a four-line function per member, although each one only returns the member of the same name. The screens used to search for settings repeat the same settings markup, differing only in the PassMark number. The answer ids of a question are gathered in one test and picked apart by hand in another. Please remove this repetition so that the differences that matter stand out and a new settings member costs one line. Row names, XML inputs and expected values must stay the same.

The largest repetition is the table inside `field`. It maps fifteen names to fifteen generic lambdas, and every lambda has the same body: it takes the settings object and returns one member. Because of the formatting, each entry fills four lines, so sixty lines carry only fifteen facts, namely which name belongs to which member.

This costs more than space. When a settings member is added, somebody copies an entry and changes two words in it, the key and the member. If only the key is changed, the entry still compiles and reads the wrong member. In a sixty-line block of identical shapes that slip is hard to see, whereas with the key and the member side by side on one line it is obvious.

`std::function` already does what the lambdas do by hand. It accepts any callable, and a pointer to a data member counts as callable: invoked with an object, it yields that member. So `&QuizSettingsData::columns` can stand directly as the value in the hash. The element type of the hash, `std::function<QVariant(const QuizSettingsData &)>`, stays as it is, and so does the lookup that follows.

The conversion to `QVariant` also works as before. A lambda returns an `int`, a `bool` or a `QString` by value, and the `std::function` converts that result to `QVariant`. A member pointer invoked on a const object yields a const reference to the same type, and the same `QVariant` constructors accept it. For settings with `columns` equal to 3, `field(s, "columns")` gives `QVariant(3)` through the lambda, and it gives `QVariant(3)` through the member pointer. For `random` equal to true, both forms give a `QVariant` holding a `bool`, not an `int`.

I consider going further and putting the member pointer into the test table itself, so that no name lookup is left. A misspelt member would then fail at compile time. However, every settings row would have to change, and the column would need a type that Qt Test can store. The rows read well with plain names, so I keep the lookup and shrink only its table. A macro that builds both the key and the pointer from one word would be shorter still, but it would hide a plain mapping behind the preprocessor.

A misspelt name still has to fail loudly. `fields.value(name)` returns an empty `std::function` for an unknown key, and calling it throws `std::bad_function_call`. That depends on the hash and its value type, and I touch neither. The comment inside the function does need new wording, because it explains the parameter type of generic lambdas that no longer exist.

The second repetition is in the screens for the settings search. The fragment `<settings><PassMark>…</PassMark></settings>` is written five times with the numbers 10, 1, 20, 30 and 40. What the rows are really about is where a settings element stands: directly in `Quizes`, deeper inside it, outside it, or in a second `Quizes`. The repeated markup buries exactly that, and the string literals break in the middle of it.

I give that function a small local lambda, `marked`, which takes the PassMark text and returns the element. The direct row then reads as a screen, a `Quizes` and `marked("10")`. The bytes are the same as today: `"<screen><Quizes>" + marked("10") + "</Quizes></screen>"` produces `<screen><Quizes><settings><PassMark>10</PassMark></settings></Quizes></screen>`, which is the literal that stands there now. The row for the element outside `Quizes` still places 1 before the `a` element and 20 inside `b`.

The fixture header also declares `quizxml::settings`, which builds a settings element from entries in the form `Name=text`. I could use it here, but this table tests the search for an element by its name and position, so I want the exact markup readable next to the rows. The lambda stays local because no other code needs it. It states `QByteArray` as its return type, and each row wraps its sum in `QByteArray`, so the value passed to the column has that type even if string concatenation is configured to build its result lazily.

The third repetition concerns answer ids. `answerOrder` constructs a question and then loops over its answers to join their ids with commas. The check on counted answers looks at the same kind of list by comparing its size with 1 and then the id at index 0 with `a1`. I move the loop into its own helper, `answerIds`, which takes a question, and both places use it. `answerOrder` is then left with its real job, which is to build the XML for a list of `Order` values.

The merged check must not be weaker than the two it replaces. The joined text equals `a1` only if the list holds exactly one answer with that id. An empty list gives an empty text, and any second answer brings in a comma, even if its id is empty. So if the answer holding bare text were counted by mistake, the present code would fail on a size of 2, and the new code would fail on a text that contains a comma. The only visible difference is the failure message, which then shows the ids instead of a bare count.

Lifetimes deserve a look, because pugixml nodes do not keep their document alive. In `answerOrder` the question becomes a temporary passed to `answerIds`, and it is destroyed at the end of the return statement. The `doc` local lives until the function ends, so it still outlasts the question. The helper returns a `QString` built from copied ids, which holds nothing of the document.

The comment at the top of the file counts two helpers and describes each of them. With a third one it would be wrong, so it has to say what each of the three does. The remark that the answer list is read as it stands moves along with the loop it explains.

No new test is needed, since the tests themselves are what is being tidied. What should hold afterwards is that the same rows run with the same names and the same expected values. The settings rows exercise the member table, and an entry that pointed to the wrong member would show up wherever the two members hold different values. For the entries themselves, the simplest safeguard is that each key now stands right beside the member of the same name.

@@ -2,10 +2,10 @@
  * Checks how quiz XML becomes the plain data a quiz runs on: settings and their defaults, question
  * and answer fields, the order of answers, and whole definition files. In the table-driven tests a
  * _data slot lists inputs with expected results, and the slot of the same name builds a small XML
- * document, constructs the data object from its root and compares. Two helpers keep the tables
- * short: one reads a settings member by name, the other reduces a question to its answers'
- * positions. The platform override is the one piece of global state changed here, and it is
- * cleared after every test row.
+ * document, constructs the data object from its root and compares. Three helpers keep the tests
+ * short: one reads a settings member by name, one lists the ids of a question's answers, and one
+ * reduces a list of Order values to the resulting answer positions. The platform override is the
+ * one piece of global state changed here, and it is cleared after every test row.
  */
 #include "fixture.h"
 
@@ -29,72 +29,38 @@
 // std::bad_function_call, so a misspelt row cannot pass unnoticed.
 QVariant field(const QuizSettingsData &s, const QString &name)
 {
-    // Built once, on the first call. The std::function signature fixes the type of each generic
-    // lambda's parameter and converts members of different types to QVariant, so ints, flags and
-    // strings can share one table.
+    // Built once, on the first call. A std::function can hold a pointer to a data member; called
+    // with an object, it reads that member. Its signature converts members of different types to
+    // QVariant, so ints, flags and strings can share one table.
     static const QHash<QString, std::function<QVariant(const QuizSettingsData &)>> fields {
-        {"columns",
-         [](const auto &d) {
-             return d.columns;
-         }},
-        {"random",
-         [](const auto &d) {
-             return d.random;
-         }},
-        {"showIntro",
-         [](const auto &d) {
-             return d.showIntro;
-         }},
-        {"showResults",
-         [](const auto &d) {
-             return d.showResults;
-         }},
-        {"showCertificate",
-         [](const auto &d) {
-             return d.showCertificate;
-         }},
-        {"type",
-         [](const auto &d) {
-             return d.type;
-         }},
-        {"typeString",
-         [](const auto &d) {
-             return d.typeString;
-         }},
-        {"loadsQuizAtScreenLevel",
-         [](const auto &d) {
-             return d.loadsQuizAtScreenLevel;
-         }},
-        {"showFeedback",
-         [](const auto &d) {
-             return d.showFeedback;
-         }},
-        {"passMark",
-         [](const auto &d) {
-             return d.passMark;
-         }},
-        {"fontSize",
-         [](const auto &d) {
-             return d.fontSize;
-         }},
-        {"showAnswers",
-         [](const auto &d) {
-             return d.showAnswers;
-         }},
-        {"numberQuestionsUsed",
-         [](const auto &d) {
-             return d.numberQuestionsUsed;
-         }},
-        {"ratio",
-         [](const auto &d) {
-             return d.ratio;
-         }},
-        {"issuesLevel5",
-         [](const auto &d) {
-             return d.issuesLevel5;
-         }},
+        {"columns", &QuizSettingsData::columns},
+        {"random", &QuizSettingsData::random},
+        {"showIntro", &QuizSettingsData::showIntro},
+        {"showResults", &QuizSettingsData::showResults},
+        {"showCertificate", &QuizSettingsData::showCertificate},
+        {"type", &QuizSettingsData::type},
+        {"typeString", &QuizSettingsData::typeString},
+        {"loadsQuizAtScreenLevel", &QuizSettingsData::loadsQuizAtScreenLevel},
+        {"showFeedback", &QuizSettingsData::showFeedback},
+        {"passMark", &QuizSettingsData::passMark},
+        {"fontSize", &QuizSettingsData::fontSize},
+        {"showAnswers", &QuizSettingsData::showAnswers},
+        {"numberQuestionsUsed", &QuizSettingsData::numberQuestionsUsed},
+        {"ratio", &QuizSettingsData::ratio},
+        {"issuesLevel5", &QuizSettingsData::issuesLevel5},
     };
     return fields.value(name)(s);
+}
+
+// The ids of a question's answers in list order, separated by commas.
+QString answerIds(const QuizQuestionData &question)
+{
+    QStringList ids;
+    // The list is read as it stands: any reordering has already happened while the question was
+    // constructed.
+    for (const QuizAnswerData &answer : question.answers)
+        ids << answer.id;
+    return ids.join(u',');
 }
 
 // The document indices (from 1) of a question's answers in list order.
@@ -111,13 +77,7 @@
     // The document is a named local because pugixml nodes are handles into it and do not keep it
     // alive; it has to outlast the question built from its root.
     const Xml doc(xml + "</Answers></Question>");
-    const QuizQuestionData question(doc.root());
-    QStringList ids;
-    // The list is read as it stands: any reordering has already happened while the question was
-    // constructed.
-    for (const QuizAnswerData &answer : question.answers)
-        ids << answer.id;
-    return ids.join(u',');
+    return answerIds(QuizQuestionData(doc.root()));
 }
 
 } // namespace
@@ -273,19 +233,22 @@
     {
         QTest::addColumn<QByteArray>("screen");
         QTest::addColumn<QString>("expectedPassMark");
-        QTest::newRow("direct") << QByteArray(
-            "<screen><Quizes><settings><PassMark>10</PassMark></settings></Quizes></screen>")
-                                << "10";
+        // A settings element labelled with the given PassMark.
+        const auto marked = [](const char *passMark) -> QByteArray {
+            return QByteArray("<settings><PassMark>") + passMark + "</PassMark></settings>";
+        };
+        QTest::newRow("direct")
+            << QByteArray("<screen><Quizes>" + marked("10") + "</Quizes></screen>") << "10";
         // The element with 1 comes first in the document but lies outside Quizes, so it is passed
         // over. The one with 20 is found although another element stands between it and Quizes.
         QTest::newRow("deep, after one outside Quizes")
-            << QByteArray("<screen><settings><PassMark>1</PassMark></settings><a><Quizes><b>"
-                          "<settings><PassMark>20</PassMark></settings></b></Quizes></a></screen>")
+            << QByteArray("<screen>" + marked("1") + "<a><Quizes><b>" + marked("20")
+                          + "</b></Quizes></a></screen>")
             << "20";
         // With two candidates the earlier one in the document wins, so 30 and not 40.
         QTest::newRow("first of two")
-            << QByteArray("<screen><Quizes><settings><PassMark>30</PassMark></settings></Quizes>"
-                          "<Quizes><settings><PassMark>40</PassMark></settings></Quizes></screen>")
+            << QByteArray("<screen><Quizes>" + marked("30") + "</Quizes><Quizes>" + marked("40")
+                          + "</Quizes></screen>")
             << "30";
         QTest::newRow("none") << QByteArray("<screen><settings/></screen>") << "";
     }
@@ -355,8 +318,7 @@
         QCOMPARE(a.id, QStringLiteral("a"));
         // Two Answer elements lie below this question. The one holding bare text is ignored, and
         // the one inside the group element is found although it is not a direct child of Answers.
-        QCOMPARE(a.answers.size(), 1);
-        QCOMPARE(a.answers.at(0).id, QStringLiteral("a1"));
+        QCOMPARE(answerIds(a), QStringLiteral("a1"));
         // A question without answers still counts, as it has a Text element.
         QCOMPARE(QuizQuestionData(questions.at(1)).id, QStringLiteral("b"));
     }
